Adding a child record in a tree list can give it the wrong place in the tree. When another parent holds the highest code of that level, the new child may get a code that one of its siblings already has, so both records share one set of descendants. A parent with a negative level gets a child on the level it is itself shown at, and a parent without a code gets a child whose code leads to no parent. A new child should have an unused code after its siblings, and sit one level below its parent as shown. A parent without a code should be refused with a reason.

`InsertTreeChild` reads the parent's level and code, works out the child's level and code from them, and inserts the record. The code is the more important value, because collapsing finds a record's descendants as the codes that begin with its code and "-". If two records share a code, they also share their descendants: collapsing either one hides the children of both.

The present code takes the child's number from one query. It selects the highest code at the child's level, across all parents, and passes it to `NextTreeNumber`, which by its contract adds one to the last five characters. The result is put behind the parent's code. This assumes that the record with the highest code on the level also has the highest number on the level. Codes sort by the parent's part first, so the assumption fails as soon as an earlier parent has more children than the last one.

Take three records on level 1 with the codes 00001-00001, 00001-00002 and 00002-00001. I add a child to the record with code 00001. The highest code of the level is 00002-00001, so the next number is 00002 and the new code becomes 00001-00002. That code already belongs to the second child. Nothing in these lines checks for it, so the duplicate is stored unless the database has a unique index on the code field, in which case the user gets an error for a perfectly reasonable request.

The obvious alternative is to number the children of each parent separately. I do not want that, because the comment says on purpose that child numbers run over the whole level, and existing trees and tests may rely on the numbers this gives. So I keep the level's number as the starting point and raise it only where the parent's own children need more. In the example the level still gives 2, the parent's last child 00001-00002 gives 3, and the larger one wins, so the new code is 00001-00003. A child added under 00002 gets 00002-00002, exactly as it does now.

To find the parent's last child I need the highest code that starts with the parent's prefix. A `LIKE` pattern would be the direct way, but a code could contain a wildcard character, and the wildcard itself depends on the SQL dialect. A plain comparison avoids both: the highest code of the level that is not above the prefix followed by 99999. When the parent has children, this gives the last of them. When it has none, it gives a child of some earlier parent or no row at all, and a `startsWith` test on the prefix tells these cases apart.

That comparison depends on the collation, which may treat the hyphen specially, and on every sibling having the right level stored. I therefore do not let uniqueness rest on it. Before a code is returned, one more query asks whether any record of the table has it, whatever its level, and the number goes up by one while the answer is yes. Normally that is a single lookup. The loop alone would also avoid duplicates, but it would need one query for every sibling to be skipped, and it could put the new child into a gap between its siblings.

Going to the end of the siblings changes one result that is not a collision. If the parent has children 00001 and 00003 while the last parent has only 00001, the present lines give the free number 00002 and the new record appears between the two. With the new lines it gets 00004 and follows both. A new child after its siblings is what a user expects, and it is also the order that the numbering suggests.

I count with a `qlonglong` and format it to at least five digits, instead of feeding each number back to `NextTreeNumber`. That function looks only at the last five characters, so after 100000 it would start again at 00001 and the search could go round in a circle. An integer that only grows always reaches a free code. The width matches what `NextTreeNumber` returns, so codes below that limit have the same form as before.

The level has a smaller error of the same sort. `RowLevel` treats a negative level as 0, so such a record is drawn at the top. The insert adds one to the stored value instead. For a stored level of -1 the child gets level 0 and is shown beside its parent, not below it. With the new lines the parent counts as level 0 here too, and the child gets level 1. A parent on level 2 still gives a child on level 3, and an empty level text already reads as 0, so those results do not change.

I put that rule into one small function, `shownLevel`, which `RowLevel` and the insert both call. Repeating `std::max` in the insert would be shorter, but the fault exists precisely because the rule is written in one place and forgotten in the other. `RowLevel` keeps its results, including -1 for a row without a record, because that case returns before the level is looked at.

The third case is a parent whose code is empty. The present lines then build a code such as -00001, which begins with the hyphen and names no parent. The children of all such parents would share that empty prefix, and a search for a free number cannot repair it. There is no correct code to give, so I throw an `Exception` that names the record and the table. The function's comment says that any failure ends in the one handler, so the user is told why and the function returns false, as for a record that is not found.

The code search becomes a static function placed before `InsertTreeChild`, in the way the file places its other helpers near their users. It needs the session, the table, the tree's settings, the parent's code and the level, all of which the caller already has. Field names still go through `CheckedField` and values are still bound as parameters. No declaration changes, and the callers, which either run the function as a command or test its boolean result, need no change.

One limit stays. Another user can insert the same code between my lookup and the insert, since the two are separate statements. The present code has the same window between reading the highest code and inserting. Closing it takes a unique index or a transaction around both steps, which is a decision about the database and not about the numbering, so I leave it alone.

A test should build the three-record level from above, add a child to the first parent and expect 00001-00003, then add one to a parent without children and check that the number still continues from the level's highest code. A further case should store -1 as the parent's level and expect level 1 for the child. The last should clear the parent's code and expect false, a text in `LastEditError()` and an unchanged record count.

@@ -1,7 +1,8 @@
 // Tree rows: a list over coded records ordered by their codes shows each record indented
 // by its level, with an expander on records that have children. Collapsing a record
 // runs the group's query again without its descendants (the codes that begin with its
-// code and "-"); expanding brings them back.
+// code and "-"); expanding brings them back. A new child gets a code of its own behind its
+// parent's: two records with one code would share their descendants.
 
 #include "controls/dlist.h"
 
@@ -26,6 +27,9 @@
 // has its square at 10 + 2 * 20 + 2 = 52 and its text at 52 + 9 + 4 = 65.
 constexpr int kIndentStep = 20;
 constexpr int kExpanderSize = 9;
+// The least digits of a child's number within its code. With leading zeros the codes of one
+// parent's children sort as their numbers do.
+constexpr int kTreeNumberDigits = 5;
 }  // namespace
 
 // Takes the tree values of page row n from the record the dataset stands on. Both are reset first,
@@ -47,6 +51,12 @@
     }
 }
 
+// The level a record counts as, from the level stored in it: a negative one is the top level.
+static int shownLevel(qint64 stored)
+{
+    return int(std::max<qint64>(stored, 0));
+}
+
 int TDList::RowLevel(int row) const
 {
     const int n = row - m_topDataRow;
@@ -54,7 +64,7 @@
         return -1;
     // A record whose level is missing or negative counts as level 0. A result of -1 is thus kept
     // for a row off the page or without a record, and callers test the sign for that.
-    return std::max(m_rowLevels[size_t(n)], 0);
+    return shownLevel(m_rowLevels[size_t(n)]);
 }
 
 bool TDList::RowCollapsed(int row) const
@@ -174,10 +184,56 @@
     ApplyColumnFilters(Filters.Extra, list_move::Reload);
 }
 
+// The code of a new child on `level` below the record of `parentCode`: one that no record of the
+// table has, behind the codes of the parent's other children.
+static QString newChildCode(TZThread* session, const TSTable& table, const TListTree& tree,
+                            const QString& parentCode, int level)
+{
+    const QString codeField = list_sql::CheckedField(table, tree.CodeField);
+    const QString levelField = list_sql::CheckedField(table, tree.LevelField);
+    const QString tableName = sql::Bracketed(table.name);
+    const QString levelText = QString::number(level);
+    // The prefix by which collapsing finds descendants: "2-" for a parent with code "2".
+    const QString prefix = parentCode + u'-';
+
+    // Child numbers run over the whole level. When the level has no records yet, the result is
+    // empty and value(0) passes an empty string.
+    const QStringList lastOfLevel =
+        list_sql::SelectFirst(session,
+                              {QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE (%3 = ?) ORDER BY %1 DESC")
+                                   .arg(codeField, tableName, levelField)},
+                              {levelText});
+    qlonglong number = list_sql::NextTreeNumber(lastOfLevel.value(0)).toLongLong();
+
+    // The highest code belongs to the last parent, which need not have the highest number: after
+    // 1-00001, 1-00002 and 2-00001 the level gives 2, which parent 1 has already used. So the
+    // parent's own last child is asked as well. A parent without children finds a record of
+    // another parent here, or none, and the prefix tells.
+    const QString upTo = prefix + QString(kTreeNumberDigits, u'9');
+    const QStringList lastOfParent = list_sql::SelectFirst(
+        session,
+        {QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE (%3 = ?) AND (%1 <= ?) ORDER BY %1 DESC")
+             .arg(codeField, tableName, levelField)},
+        {levelText, upTo});
+    if (lastOfParent.value(0).startsWith(prefix))
+        number = std::max(number, list_sql::NextTreeNumber(lastOfParent.value(0)).toLongLong());
+
+    // The database's sort order or a record with a wrong level may still hide a code from the
+    // queries above, so the code is looked up before it is given out.
+    const auto codeOf = [&prefix](qlonglong childNumber) -> QString {
+        return prefix + QStringLiteral("%1").arg(childNumber, kTreeNumberDigits, 10, QChar(u'0'));
+    };
+    const QString lookUp = QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE (%1 = ?)").arg(codeField, tableName);
+    QString code = codeOf(number);
+    while (!list_sql::SelectFirst(session, {lookUp}, {code}).isEmpty())
+        code = codeOf(++number);
+    return code;
+}
+
 // Adds a record one level below the current one. The parent is read by its key, the new code is
-// made from the parent's code and the next number, and the insert is run. Any failure on the way
-// ends in the one handler, which keeps the text in m_editError, tells the user through the form
-// and returns false.
+// made from the parent's code and a number that is free under it, and the insert is run. Any
+// failure on the way, a parent without a code among them, ends in the one handler, which keeps
+// the text in m_editError, tells the user through the form and returns false.
 bool TDList::InsertTreeChild()
 {
     TDataPanel* group = Group();
@@ -202,17 +258,12 @@
             {key});
         if (parent.size() < 2)
             throw Exception(QStringLiteral("The record %1 is not in %2").arg(key, table->name));
-        const int level = int(parent[0].toLongLong()) + 1;
-        // Child numbers run over the whole level.
-        const QStringList highest =
-            list_sql::SelectFirst(session,
-                                  {QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE (%3 = ?) ORDER BY %1 DESC")
-                                       .arg(name(Tree.CodeField), sql::Bracketed(table->name), name(Tree.LevelField))},
-                                  {QString::number(level)});
-        // A parent with code "2" gives a code that starts with "2-", the prefix by which
-        // collapsing finds descendants. When the level has no records yet, highest is empty and
-        // value(0) passes an empty string.
-        const QString code = parent[1] + u'-' + list_sql::NextTreeNumber(highest.value(0));
+        // Without the parent's code the child's would begin with "-" and lead to no record.
+        if (parent[1].isEmpty())
+            throw Exception(QStringLiteral("The record %1 has no code in %2").arg(key, table->name));
+        // One level below the parent as the list shows it.
+        const int level = shownLevel(parent[0].toLongLong()) + 1;
+        const QString code = newChildCode(session, *table, Tree, parent[1], level);
         QList<QPair<QString, list_sql::BoundValue>> values{{Tree.LevelField, {QString::number(level), false}},
                                                            {Tree.CodeField, {code, false}}};
         if (!Tree.FlagField.isEmpty())
